When a loop runs through forEachWithOutput on several threads, everything its bodies write is held back until the last index has returned. A long loop therefore looks stuck, although the same loop on one thread shows its lines as they are written. Please let the lines of finished indices reach the calling thread's sink while the loop is still running, as soon as the calling thread is free to write them. The text must stay in index order and the same for any thread count, pool threads must still never write to that sink, and plain forEach must behave as before.

With more than one thread, forEachWithOutput gives each index its own RecordingSink, runs the whole loop through forEach, and only then walks the vector and writes each non-empty text to out::current(). The order is right, but the timing is poor: the first index may be finished long before the last one, and its lines still wait. The single-threaded branch just above calls body(i) directly, so there the lines appear at once. Asking for more threads therefore costs the user the progress display. The search code probably suffers most from this, since it passes its loops through this function.

Two rules limit the solution. The text has to come out in index order, and only the calling thread may write to its sink, because that sink can be a host console that pool threads must not touch. So a helper that finishes an index cannot write the lines itself, even under a lock. It can only mark the index as finished and leave the writing to the thread that opened the loop.

What can be written early is the unbroken run of finished indices that starts at the first unwritten one. I keep a counter, written, that only the calling thread uses, and a done flag next to each recording. The calling thread advances the counter while the next record is done and stops at the first one that is not. The flag is stored with release order after the body has returned and loaded with acquire order, so the calling thread sees the complete text when it sees the flag.

The next question is when the calling thread gets a chance to look. It is a worker like the others inside Job::run, so the natural moment is after each index it has run itself. That alone is not enough, because once no index is left to claim, it sleeps on job.idle until helpers reaches 0, and that can be the longest part of a loop with uneven bodies. Hence helpers also have to wake it when they finish an index, and the wait has to become a loop that writes what is ready and goes back to sleep.

I considered doing all this in forEachWithOutput alone, by comparing thread ids inside the body wrapper. That would cover the first moment but not the second, since the final wait belongs to the job. A separate writer thread would break the rule about the sink. So the loop code moves into a file-local runLoop that takes an optional progress callback, and forEach passes a null pointer. Job::run learns from an argument whether the opener is calling, which decides between invoking the callback and counting the index in finished.

Plain forEach should not pay for this. Without a callback, run goes straight on to the next index after the null check, takes no extra lock and notifies nobody. The wait at the end sleeps on idle and checks helpers again after each wake-up, which is what the predicate form does today. Exceptions are still collected in the catch block, and the one of the lowest index is rethrown at the end.

The counter finished is guarded by the job's mutex, and the helper stores its done flag before it takes that mutex. The opener compares finished with the value it last handled while it holds the same mutex, so it cannot fall asleep after missing an index. It releases the mutex before it calls the callback, because a slow console must not block helpers that want to record a failure or sign off. The notification is also safe with regard to the job's lifetime: the helper is still counted in helpers at that point, so the opener cannot destroy the job yet.

Take four indices on two threads that write "a", "b", "c" and "d", each with a newline. Suppose the calling thread runs index 0 and a helper is busy with a long index 1. Under the present code the sink receives nothing until all four bodies have returned, and then it gets four writes. With the change, "a" arrives as soon as index 0 returns. If the calling thread then runs 2 and 3, it stops at index 1 both times, so "c" and "d" stay recorded. They follow "b" once index 1 is done, and the final text is the same four lines.

Failures need care, because today the recorded lines are written even when a body throws, and the exception follows afterwards. A body that throws never sets its done flag, so the early writing stops at that index. After runLoop has returned or thrown, the remaining records are written without looking at the flags. If index 1 of three writes "b" and then throws, the sink still gets "a", then "b", then whatever index 2 wrote if it ran, and only then is the error rethrown.

The callback itself must not throw, since an exception leaving runLoop early would destroy a job that helpers are still using. OutputSink::write promises not to throw, but a RecordingSink appends to a string and could run out of memory in a nested loop. I therefore catch inside the callback. The counter moves on only after a successful write, so the final pass tries that record again, and a lasting failure surfaces there, when no helper is left.

Nesting works without special treatment. An inner forEachWithOutput takes out::current() on the thread that opened it, which inside an outer body is that outer index's recording, and only that thread writes to it. The outer index is marked done only after its body has returned, so nobody reads the recording while the inner loop still fills it. If the system starts no helper at all, the serial path in runLoop calls the callback after each index, so the lines appear there as well.

One limit remains by design: while the calling thread is inside a long body of its own, finished lines wait until that body returns. A test should hold one index back until the sink has received the text of an earlier one, which the present code can never satisfy. It should also check that each write happens on the calling thread, that the full text equals that of a run on one thread, and that a throwing body leaves its lines in place before the error arrives.

@@ -26,6 +26,7 @@
   const std::function<void(std::size_t)>* body;
   std::size_t count;
   int maxHelpers;  // pool threads that may join besides the calling thread
+  const std::function<void()>* progress = nullptr;  // see runLoop; null when nobody asks
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -33,13 +34,16 @@
   std::mutex mutex;  // guards everything below
   std::condition_variable idle;
   int helpers = 0;  // pool threads inside run()
+  std::size_t finished = 0;  // indices pool threads have run; counted only for `progress`
   std::exception_ptr error;
   std::size_t errorIndex = 0;
 
   // Runs indices until none is left. A failure is checked before an index is claimed, never
   // after: indices are claimed in ascending order, so every index below a failed one has been
   // claimed and runs, and the lowest failing index is the one rethrown.
-  void run() {
+  // `opener` tells the thread that opened the job, which alone calls `progress`, from the helpers,
+  // which wake it instead.
+  void run(bool opener) {
     for (;;) {
       if (failed.load(std::memory_order_relaxed)) return;
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -53,6 +57,14 @@
           errorIndex = i;
         }
         failed.store(true, std::memory_order_relaxed);
+      }
+      if (progress == nullptr) continue;
+      if (opener) {
+        (*progress)();
+      } else {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        idle.notify_all();
       }
     }
   }
@@ -190,7 +202,7 @@
       wake_.wait(lock, [&] { return stopping_ || self->retired || (job = take()) != nullptr; });
       if (job == nullptr) return;
       lock.unlock();
-      job->run();
+      job->run(false);
       {
         std::lock_guard<std::mutex> jobLock(job->mutex);
         --job->helpers;
@@ -262,7 +274,13 @@
   return std::min(hardwareThreads(), kMaxThreads);
 }
 
-void forEach(int threads, std::size_t count, const std::function<void(std::size_t)>& body) {
+namespace {
+
+// forEach, which also calls `progress` (unless null), on the calling thread alone: after each index
+// that thread runs and, once none is left to claim, when pool threads have finished more of them.
+// `progress` must not throw: pool threads may still be using the job.
+void runLoop(int threads, std::size_t count, const std::function<void(std::size_t)>& body,
+             const std::function<void()>* progress) {
   if (count == 0) return;
   int helpers = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)) - 1, count - 1));
@@ -271,19 +289,39 @@
   // index never changes a result.
   if (helpers > 0) helpers = std::min(helpers, pool.reserve(helpers));
   if (helpers == 0) {
-    for (std::size_t i = 0; i < count; ++i) body(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      body(i);
+      if (progress != nullptr) (*progress)();
+    }
     return;
   }
   Job job;
   job.body = &body;
   job.count = count;
   job.maxHelpers = helpers;
+  job.progress = progress;
   pool.open(&job);
-  job.run();
+  job.run(true);
   pool.close(&job);
   std::unique_lock<std::mutex> lock(job.mutex);
-  job.idle.wait(lock, [&] { return job.helpers == 0; });
+  std::size_t reported = 0;
+  while (job.helpers > 0) {
+    if (progress == nullptr || job.finished == reported) {
+      job.idle.wait(lock);
+      continue;
+    }
+    reported = job.finished;
+    lock.unlock();
+    (*progress)();
+    lock.lock();
+  }
   if (job.error) std::rethrow_exception(job.error);
+}
+
+}  // namespace
+
+void forEach(int threads, std::size_t count, const std::function<void(std::size_t)>& body) {
+  runLoop(threads, count, body, nullptr);
 }
 
 void forEachWithOutput(int threads, std::size_t count,
@@ -294,20 +332,40 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  std::vector<RecordingSink> lines(count);
+  struct Record {
+    RecordingSink lines;
+    std::atomic<bool> done{false};  // the body has returned: `lines` is complete
+  };
+  std::vector<Record> records(count);
+  OutputSink& sink = out::current();
+  std::size_t written = 0;  // records already in the sink; used by this thread only
+  const auto writeNext = [&] {
+    const std::string& text = records[written].lines.text();
+    if (!text.empty()) sink.write(text);
+    ++written;
+  };
+  const std::function<void()> progress = [&] {
+    try {
+      while (written < count && records[written].done.load(std::memory_order_acquire)) writeNext();
+    } catch (...) {
+      // The record still counts as unwritten, so the pass after the loop tries it again.
+    }
+  };
   std::exception_ptr error;
   try {
-    forEach(threads, count, [&](std::size_t i) {
-      const out::Scope scope(lines[i]);
-      body(i);
-    });
+    const auto record = [&](std::size_t i) {
+      {
+        const out::Scope scope(records[i].lines);
+        body(i);
+      }
+      records[i].done.store(true, std::memory_order_release);
+    };
+    runLoop(threads, count, record, &progress);
   } catch (...) {
     error = std::current_exception();
   }
-  OutputSink& sink = out::current();
-  for (const RecordingSink& l : lines) {
-    if (!l.text().empty()) sink.write(l.text());
-  }
+  // What is left, the lines of a body that threw included.
+  while (written < count) writeNext();
   if (error) std::rethrow_exception(error);
 }
 
